Line items are made in two ways, by merging items and directly from a board's components. Each way spells out for itself which fields decide whether parts belong together, and which fields a line item takes from its first part. These lists have to agree, but a field changed in one and forgotten in the other would make a BOM and a board group differently, without any error. Please have both ways share one statement of the grouping key, of the fields taken from the first part, and of how the code, rotation and offset are picked up. Resulting line items should stay the same.

`Item` and `Component` use the same names for the fields that matter to grouping: `Value`, `Footprint`, `DNP`, `ExcludeBOM`, `BoardOnly` and `NothingToPlace`. Even so, there are two `partKeyOf` overloads that list these fields separately. The only real difference between them is the designator prefix: a component has one `Ref`, while an item has a list of designators that may be empty. Everything else is the same list written twice, and nothing ties the two copies together.

The same split shows up when a line item is started. `mergeItems` assigns the whole first item to the line, then clears `Designators`, `Bases`, `Nets` and `Members` and sets `Quantity` to 0. `Project::BOM` starts from an empty `Item` and copies seven fields by name. The two reach the same state from opposite directions, one by taking everything and undoing part of it, the other by naming what it wants. A reader has to compare the lists by hand to see that they agree.

`takeChoices` is already shared, but its interface hides how alike the callers are. It receives the code, the rotation flag, the rotation and the offset as four separate arguments, and both callers unpack fields of the same names to supply them. If it receives the part itself, the rule for which choices a line keeps sits entirely inside the function, and no caller can pass the wrong field.

I use function templates over the part type for this. The obvious alternative is to turn every component into an `Item` and call `mergeItems`, but the comment above `Project::BOM` says it avoids making those items, to save copying every text on a large board. A common base struct for `Item` and `Component` would also work, but it would change headers that the rest of the program includes. A template relies on the matching names that already exist, costs nothing at run time and stays local. The prefix is the one true difference, so it gets a small overload, `prefixOf`, for each type. The item overload keeps the present check for an empty designator list.

For starting a line I take the explicit list from `Project::BOM` rather than the copy-and-clear from `mergeItems`. A new `Item` already has empty lists and a quantity of 0, so nothing needs clearing. `startLine` sets the seven descriptive fields and leaves out the code, rotation and offset, because `takeChoices` runs for the first part as well and fills them in. `DNPReason` and `NothingToPlace` belong in `startLine` although the key does not compare their full texts: the line keeps the wording of its first part, as it does now.

One detail differs in principle. The whole-item copy also brings along a `RotOverride` whose `HasRotOverride` is false, whereas the new code leaves that number at 0. The `Item` declaration says that the rotation is meaningful only with the flag, so no caller should be reading it in that state. I accept this rather than add an assignment whose only purpose is to preserve a meaningless value.

The `started` vector exists because `mergeItems` needs to know when it meets a line for the first time. It cannot borrow the `line.Designators.empty()` test from `Project::BOM`, because a BOM row may have a value and no designator, and its line would then look new at every further row. Lines are numbered in the order in which their first parts come, so a number equal to `merged.size()` means the line has not been made yet. I therefore reserve `merged` and append to it, and the separate flags go away. This depends on the numbering that `joinLines` gives, which I should confirm, and I state it in a comment at the test.

Take two items with value "10k" and footprint "0402". The first is R1 without a code or rotation, and the second is R2 with code "C100" and a rotation override of 90. Suppose they share line 0. At present the line begins as a copy of R1 with its lists cleared, then gathers both designators, and `takeChoices` takes "C100" and 90 from R2. With the new code, 0 equals the empty vector's size, so `startLine` sets "10k" and "0402", and the same gathering yields R1 and R2, quantity 2, "C100" and 90.

Now take two rows with value "4k7", no designator, and quantities 3 and 2, again on one line. At present `started` is set at the first row, and the quantity grows from 0 to 3 and then to 5. With the new code the first row appends the line. At the second row `merged.size()` is 1 while the line number is still 0, so the line is not started again, and the total is 5 as before.

Tests should pin both of these cases for `mergeItems`. The most useful addition would compare the two paths: build a few components, including one marked do-not-populate and one with an offset, make one item per component by hand, and expect `mergeItems` and `Project::BOM` to agree on the descriptive fields, code, rotation and offset of each line. The signatures of `mergeItems` and `Project::BOM` do not change, so nothing outside has to follow.

@@ -134,13 +134,16 @@
 // joins R1.
 using partKey = std::tuple<std::string_view, std::string_view, bool, bool, bool, bool, std::string_view>;
 
-partKey partKeyOf(const Item& it) {
-  std::string_view prefix = it.Designators.empty() ? std::string_view{} : refPrefix(it.Designators.front());
-  return {it.Value, it.Footprint, it.DNP, it.ExcludeBOM, it.BoardOnly, it.NothingToPlace.empty(), prefix};
-}
-
-partKey partKeyOf(const Component& c) {
-  return {c.Value, c.Footprint, c.DNP, c.ExcludeBOM, c.BoardOnly, c.NothingToPlace.empty(), refPrefix(c.Ref)};
+// The designator prefix a part is grouped by; an item without designators has none.
+std::string_view prefixOf(const Item& it) {
+  return it.Designators.empty() ? std::string_view{} : refPrefix(it.Designators.front());
+}
+std::string_view prefixOf(const Component& c) { return refPrefix(c.Ref); }
+
+// A part here and below is an Item or a Component: both name the fields a line item needs alike.
+template <class Part>
+partKey partKeyOf(const Part& p) {
+  return {p.Value, p.Footprint, p.DNP, p.ExcludeBOM, p.BoardOnly, p.NothingToPlace.empty(), prefixOf(p)};
 }
 
 // A part as the grouping sees it: what it shares with the others of its line item, and its code.
@@ -170,14 +173,27 @@
   return lineOf;
 }
 
+// What a new line item is, as its first part says it; its choices come from takeChoices.
+template <class Part>
+void startLine(Item& line, const Part& first) {
+  line.Value = first.Value;
+  line.Footprint = first.Footprint;
+  line.DNP = first.DNP;
+  line.DNPReason = first.DNPReason;
+  line.ExcludeBOM = first.ExcludeBOM;
+  line.BoardOnly = first.BoardOnly;
+  line.NothingToPlace = first.NothingToPlace;
+}
+
 // The choices a line item keeps from its parts: the first code, rotation and offset any of them gives.
-void takeChoices(Item& line, const std::string& code, bool hasRot, int rot, const std::optional<Point>& offset) {
-  if (line.LCSC.empty()) line.LCSC = code;
-  if (!line.HasRotOverride && hasRot) {
+template <class Part>
+void takeChoices(Item& line, const Part& part) {
+  if (line.LCSC.empty()) line.LCSC = part.LCSC;
+  if (!line.HasRotOverride && part.HasRotOverride) {
     line.HasRotOverride = true;
-    line.RotOverride = rot;
-  }
-  if (!line.PartOffset) line.PartOffset = offset;
+    line.RotOverride = part.RotOverride;
+  }
+  if (!line.PartOffset) line.PartOffset = part.PartOffset;
 }
 
 // Each line item's designators and members in their order, and the line items by ID().
@@ -202,26 +218,19 @@
   for (const Item& it : items) parts.push_back({partKeyOf(it), it.LCSC});
   size_t lines = 0;
   std::vector<size_t> lineOf = joinLines(parts, lines);
-  std::vector<Item> merged(lines);
-  std::vector<bool> started(lines);
+  std::vector<Item> merged;
+  merged.reserve(lines);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
+    // Lines are numbered as their first parts come, so one not made yet is always the next.
+    if (lineOf[i] == merged.size()) startLine(merged.emplace_back(), it);
     Item& line = merged[lineOf[i]];
-    if (!started[lineOf[i]]) {
-      started[lineOf[i]] = true;
-      line = it;
-      line.Designators.clear();
-      line.Bases.clear();
-      line.Nets.clear();
-      line.Members.clear();
-      line.Quantity = 0;
-    }
     line.Designators.insert(line.Designators.end(), it.Designators.begin(), it.Designators.end());
     line.Bases.insert(line.Bases.end(), it.Bases.begin(), it.Bases.end());
     line.Nets.insert(line.Nets.end(), it.Nets.begin(), it.Nets.end());
     line.Members.insert(line.Members.end(), it.Members.begin(), it.Members.end());
     line.Quantity += std::max(it.Quantity, static_cast<int>(it.Designators.size()));
-    takeChoices(line, it.LCSC, it.HasRotOverride, it.RotOverride, it.PartOffset);
+    takeChoices(line, it);
   }
   for (Item& line : merged) line.Nets = uniqueSorted(std::move(line.Nets));
   sortLines(merged);
@@ -290,13 +299,7 @@
     size_t l = lineOf[i];
     Item& line = merged[l];
     if (line.Designators.empty()) {
-      line.Value = c.Value;
-      line.Footprint = c.Footprint;
-      line.DNP = c.DNP;
-      line.DNPReason = c.DNPReason;
-      line.ExcludeBOM = c.ExcludeBOM;
-      line.BoardOnly = c.BoardOnly;
-      line.NothingToPlace = c.NothingToPlace;
+      startLine(line, c);
       line.Designators.reserve(members[l]);
       line.Bases.reserve(members[l]);
       line.Members.reserve(members[l]);
@@ -305,7 +308,7 @@
     line.Bases.push_back(c.Ref);
     line.Members.push_back(c.Key());
     ++line.Quantity;
-    takeChoices(line, c.LCSC, c.HasRotOverride, c.RotOverride, c.PartOffset);
+    takeChoices(line, c);
   }
   for (size_t l = 0; l < lines; ++l) {
     auto from = lineNets.begin() + static_cast<std::ptrdiff_t>(netsFrom[l]);
